The channel dialog shows ten rows of frequencies and nothing more. The user cannot see which number a row has, a free channel looks like any other row although it only shows zeros, and once the selection moves, nothing tells which channel the panel row had stored.

Please let each row show its channel number in front of the downlink, show the frequencies of free channels in the muted text colour, and set the stored channel in bold while another row is selected. Headings must stay above their columns, and the window may grow by the width of the numbers. The text of the list entries must not change.

The dialog's list tells less than the data behind it. `Fill` adds one entry per channel, and the text of that entry is what `ChannelRow` returns: a downlink, a tabulator and an uplink. The position of the entry is the channel number, because the stored value is one more than the list row, but the user has to count rows to find it. The only sign of the stored channel is the initial `setCurrentRow`, and that sign disappears as soon as the user presses an arrow key.

Free channels are the second gap. `ElementSet` defines a channel as free while its `Uplink` and `Downlink` texts are both empty, and `ChannelRow` shows zeros for such a channel. `Fill` passes nothing about this to the list, so the delegate paints a free row in the same colour as a row with real frequencies. A satellite with two channels in use therefore gets eight rows that compete with them for attention.

The obvious shortcut is to put the number into the entry's text, perhaps with a second tabulator. I decide against that. The text comes from `ChannelRow`, which belongs to another part of the program, and tests or other code may well read the entries of `List1` as they are. A number is presentation, and the delegate already knows the row, so it can paint `index.row() + 1` without any change to the text.

The delegate has to change its method for this. Today it calls `drawControl` with `CE_ItemViewItem` once per part, each time with a rectangle that reaches to the right edge of the row. Part 0 gets the whole row and part 1 gets the right half. Each call draws a complete item, including whatever background, highlight and focus frame the style adds, and the comment there relies on the second background covering the first part. A third column built the same way would mean three nested items in each row.

So I draw the item once with its text cleared, and then write the three texts on top with `drawItemText`. I set `showDecorationSelected` for that single call, because a style may otherwise limit the highlight to the area of the item's text, and that text is now empty. With the flag set, the highlight and the focus frame belong to the whole row, whatever the individual columns contain.

Painting the texts myself means that I also choose their colours. A selected row needs `HighlightedText`. Otherwise the number uses `MutedRole`, which the program already uses for captions beside values, the frequencies of a free channel use `MutedRole` as well, and all other frequencies use `Text`. I also set the palette's current colour group from the item's state, because `drawItemText` reads the brush from the current group, and a window that is not active or a disabled list should get the matching colours.

Setting a foreground colour on the entries in `Fill` would be shorter, but it would fix a colour at the moment when the list is filled. The program has a day palette and a night palette, and its windows take their colours from whichever is in force. If the entry only carries the fact that its channel is free, under a role of its own, the delegate looks the colour up at each paint and a switch to night colours reaches the open dialog.

For the stored channel I choose bold type. It is independent of the selection, so it stays on its row while the highlight moves, and it can be combined with the muted colour when the stored channel happens to be free. A font set on the entry reaches the delegate through `initStyleOption`, so `paint` only has to hand `item.font` to the painter, and it does so between `save` and `restore`.

The headings must follow. At present the two labels share the width equally and match the halves of the row. Once the numbers take a column at the left, the same width has to be left free in front of the labels. I therefore want one function, `NumberWidth`, that both the heading layout and the delegate call, so that the two cannot drift apart. It measures the text 10 in the bold font, adds `rowInset` on both sides, and adds one pixel because `horizontalAdvance` returns a rounded value and the text could otherwise be elided.

The numbers should not take their space from the frequencies. The window opens at a width of 280, and I add `NumberWidth()` to it, so each frequency column keeps the width it has now. Suppose the row is 254 pixels wide today: the uplink part starts at 127. If the text 10 measures 14 pixels, `NumberWidth` is 27 and the row becomes 281 pixels wide. The downlink cell then starts at 27, the uplink cell starts at 154, and both are still 127 wide. A text that does not fit its cell is elided at the right, so it cannot run into the next column.

As an example of the contents, take a panel row whose stored channel is 3, on a satellite whose channel 4 has neither frequency. Under the present code the list opens with row 2 selected, and row 3 shows its zeros in the ordinary text colour. If the user moves down one row, row 2 looks like any other. With the new code row 2 carries the number 3 in bold and keeps the bold type after the move. Row 3 carries the number 4, and its zeros are muted as soon as it is not selected.

A stored value outside 1 to 10 needs no special treatment. With 77 stored, `setCurrentRow` receives -1 today and nothing is selected. The comparison of `channel` with `current` is never true in that case, so nothing is bold either. A channel with only a downlink is not free, because the test asks for both texts to be empty, and it keeps the ordinary colour. The order in `Fill` also stays: the slot and the panel row are looked up before the list is cleared, so a wrong slot or row still raises `SubscriptFailure` before anything changes.

Free channels remain selectable. It would be possible to disable their rows, but that would take away a choice that the dialog permits today, and a stored channel may itself be free, for instance after another satellite has moved into the panel row. A muted colour informs the user without forbidding anything, so I leave the flags of the entries alone.

A test can fix most of this without looking at pixels. After `Fill`, the list should still have ten entries whose texts equal `ChannelRow` for the same slot. Exactly one entry should have a bold font when the stored channel lies in 1 to 10, it should still be that entry after `setCurrentRow` moves elsewhere, and no entry should be bold when 77 is stored. The colours and the alignment with the headings are better checked by eye, once with the day palette and once with the night palette.

@@ -3,14 +3,18 @@
  * Fill lists the channel rows of the slot's element set and marks the row's stored choice, taken
  * from Options.RadioChannel. cmdOK_Click writes the chosen list row plus one back there and tells
  * the track panel, if it is loaded, to refresh that row. Each entry holds a tab between its
- * downlink and uplink texts, and TwoColumns paints these under the two headings.
+ * downlink and uplink texts, and ChannelColumns paints these under the two headings, behind the
+ * number of the channel. Free channels are muted, and the stored choice is bold.
  */
 #include "catalogue/frmChannel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,7 +30,8 @@
 
 constexpr const char* section = "frmChannel";
 constexpr int channelCount = 10;
-constexpr int listFrame = 1, rowInset = 6;  // logical pixels from the edge of a list to its text
+constexpr int listFrame = 1, rowInset = 6;  // logical pixels: frame of a list, blank beside a column's text
+constexpr int freeRole = Qt::UserRole;      // of a list row: whether its channel is free
 
 // Returns a reference into Options.RadioChannel so callers can both read and write it; a row
 // outside the vector throws SubscriptFailure.
@@ -36,22 +41,69 @@
   return Options.RadioChannel[static_cast<std::size_t>(panelRow)];
 }
 
-/// Shows what stands before and behind the tabulator of a row in the two halves of the list.
-class TwoColumns : public QStyledItemDelegate {
+// A channel, counted from 1, is free while it has neither an uplink nor a downlink.
+bool IsFree(const ElementSet& set, int channel) {
+  const auto at = static_cast<std::size_t>(channel - 1);
+  return set.Uplink.at(at).empty() && set.Downlink.at(at).empty();
+}
+
+// The font of the row that holds the stored channel.
+QFont StoredFont() {
+  QFont font = ColumnFont();
+  font.setBold(true);
+  return font;
+}
+
+// Width of the column of numbers, for the list and for its headings. Measured in bold, so that a
+// stored channel 10 fits; the one pixel makes up for the rounding of the advance.
+int NumberWidth() {
+  const QFontMetrics metrics(StoredFont());
+  return metrics.horizontalAdvance(QString::number(channelCount)) + 1 + 2 * rowInset;
+}
+
+/// Shows the number of a row's channel, and what stands before and behind the tabulator of the row in the
+/// two halves of the space that is left.
+class ChannelColumns : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QStringList parts = item.text.split(QLatin1Char('\t'));
+    // Highlight and focus frame are drawn once for the whole row; the texts go on top of them.
+    item.text.clear();
+    item.showDecorationSelected = true;
+    item.palette.setCurrentColorGroup(!item.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                      : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                  : QPalette::Inactive);
+    item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    painter->save();
+    painter->setFont(item.font);
+    const int numberWidth = NumberWidth();
+    const int half = (item.rect.width() - numberWidth) / 2;
+    QRect cell = item.rect;
+    cell.setWidth(numberWidth);
+    DrawCell(painter, item, cell, Qt::AlignRight, QString::number(index.row() + 1), true);
+    const bool muted = index.data(freeRole).toBool();
     for (int column = 0; column < parts.size(); ++column) {
-      // Only the left edge moves, so part 0 spans the whole row and part 1 the right half. Each
-      // part is drawn with its own background, so the second part covers the first one's right
-      // half.
-      item.rect = option.rect.adjusted(column * option.rect.width() / 2, 0, 0, 0);
-      item.text = parts[column].trimmed();
-      item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+      cell.setLeft(item.rect.left() + numberWidth + column * half);
+      cell.setWidth(half);
+      DrawCell(painter, item, cell, Qt::AlignLeft, parts[column].trimmed(), muted);
     }
+    painter->restore();
+  }
+
+ private:
+  // The colours come from the palette at each painting, so that the night colours reach them.
+  static void DrawCell(QPainter* painter, const QStyleOptionViewItem& item, const QRect& cell,
+                       Qt::Alignment side, const QString& text, bool muted) {
+    const QRect inner = cell.adjusted(rowInset, 0, -rowInset, 0);
+    const QPalette::ColorRole plain = muted ? MutedRole : QPalette::Text;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    item.widget->style()->drawItemText(painter, inner, side | Qt::AlignVCenter, item.palette,
+                                       item.state.testFlag(QStyle::State_Enabled),
+                                       item.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()),
+                                       selected ? QPalette::HighlightedText : plain);
   }
 };
 
@@ -61,13 +113,14 @@
   setWindowTitle(Text(section, "selezionecanale"));
   List1_ = Named(new QListWidget(), "List1");
   List1_->setFont(ColumnFont());
-  List1_->setItemDelegate(new TwoColumns(List1_));
+  List1_->setItemDelegate(new ChannelColumns(List1_));
   List1_->setAccessibleName(windowTitle());
   auto* const heads = new QHBoxLayout();
   heads->setContentsMargins(listFrame, 0, listFrame, 0);
   heads->setSpacing(0);
-  // The margins of listFrame and the indent of rowInset line the headings up with the text inside
-  // the list.
+  // The numbers have no heading. Their width, the margins of listFrame and the indent of rowInset
+  // line the headings up with the text inside the list.
+  heads->addSpacing(NumberWidth());
   for (const char* const key : {"downlink", "uplink"}) {
     auto* const label = Named(new QLabel(Text(section, key)), key);
     label->setForegroundRole(MutedRole);
@@ -83,7 +136,7 @@
   rows->addLayout(MakeButtons());
   // A double-click accepts the choice just as OK does.
   connect(List1_, &QListWidget::itemDoubleClicked, this, &frmChannel::cmdOK_Click);
-  resize(280, 330);
+  resize(280 + NumberWidth(), 330);
   Publish(this);
 }
 
@@ -97,7 +150,12 @@
   const int current = ChannelOfRow(panelRow);
   panelRow_ = panelRow;
   List1_->clear();
-  for (int channel = 1; channel <= channelCount; ++channel) List1_->addItem(ToQ(ChannelRow(set, channel)));
+  for (int channel = 1; channel <= channelCount; ++channel) {
+    auto* const item = new QListWidgetItem(ToQ(ChannelRow(set, channel)), List1_);
+    item->setData(freeRole, IsFree(set, channel));
+    // Unlike the selection, the bold type stays with the stored channel.
+    if (channel == current) item->setFont(StoredFont());
+  }
   // A stored channel from 1 to 10 selects list row channel − 1, so channel 3 selects row 2; any
   // other value leaves nothing selected.
   List1_->setCurrentRow(current >= 1 && current <= channelCount ? current - 1 : -1);
